The engine tests check stopping and restarting, but they never pause anything. Both the player and the engine promise that a pause keeps the place, and a regression there would pass unnoticed. Please cover pausing sample-exactly. A paused player must render silence, keep its completion pending and go on at the next frame, also when an audio unit sits behind it. Stopping a paused player must run its completion and forget the place. Pausing the engine must halt rendering, and the next start must resume where the player was. Existing checks must stay as strict as they are.

The suite exercises the player through play and stop, and the engine through start and stop, but no test calls pause on either of them. AVAudioPlayerNode states that pause holds the place and that play starts or resumes rendering. AVAudioEngine states that its own pause stops the device like stop while the nodes keep their place. Nothing in the tests holds the program to these two sentences, so this is a gap in coverage and not a known fault in the engine.

A concrete regression shows the cost. Suppose the player's pause also put its position back to 0. The back-to-back test would still pass, because it plays without interruption, and so would the test that schedules three passes. A listener would hear the loop jump to its start after every pause, and the tests would stay green.

To catch that, the checks have to compare the output with the file at an arbitrary offset. The present comparison loops cannot do this directly. In the back-to-back test, output frame i is compared with file frame i % length, which assumes that the file starts at output frame 0 and is never interrupted. The three-pass test repeats the same loop with other bounds, and the unit test has a third version with a factor of 0.5.

Pause tests need two separate offsets: where a stretch begins in the output, and which file frame it begins on. Writing these loops out once more for each stretch would bury the scenario in index arithmetic. I therefore put the comparison into one fixture function, expectFile, with a companion expectSilence, and let the existing loops use them too. The old checks then become the simple case in which the file offset is 0.

Take a file of 5000 frames. In the present back-to-back loop, output frame 5003 is compared with file frame 3. With expectFile called for output index 0, 10000 frames and file frame 0, the index is (0 + 5003) % 5000, which is again 3. After a pause at frame 1000 followed by 300 silent frames, the call starts at output index 1300 and file frame 1000, so output frame 1300 must equal file frame 1000. The faulty pause described above would deliver file frame 0 there and would fail.

Moving fatal assertions into a function has a known trap: ASSERT_EQ returns only from the function that contains it. The present loops end the whole test at the first wrong sample, and I want to keep that. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. The functions also check that the output has two channels and is long enough before they index into it, so a short render gives a readable failure and not an out-of-range read.

The exactness of the existing comparisons does not change. The default gain is 1.0f, and multiplying a float by it returns the same value, so the stereo comparisons stay bit-exact. The unit test passes 0.5f, which is the same product as today. In the three-pass test the mono tail is now taken modulo the mono file's length. That gives the same frames as before as long as the tail is shorter than the file, and for a longer tail it would only wrap where the old index would have run past the end.

The main player test schedules the file for two passes and pauses three times: after 1000 frames, exactly at the end of the first pass, and 700 frames into the second. The middle pause is the interesting one. At that moment the position sits on the seam, and an implementation could easily skip the second pass or report the file as finished. After each pause the test renders 300 frames and expects silence, no completion and one file still scheduled. It then plays the rest plus 50 frames and expects exactly one completion.

I choose the 50 extra frames on purpose. The completion is due once the last frame of the last pass has been read, and rendering slightly past the end avoids resting the check on a block that ends exactly on that frame. It also shows that the player falls silent after the resumed passes and does not start a third one.

Stopping from the paused state deserves its own test, because stop then finds a player that is not playing. It still has to run the pending completion before it returns, and it must drop the place at frame 1000. The test schedules the mono file afterwards and expects its first 500 frames from frame 0. Using the other file means that leftover samples of the stereo one would show up as well. That second file gets an empty completion, so nothing left in the queue refers to a local variable of the test.

For a unit between the player and the mixer, I extend the existing parameterised test and leave its setup as it is. After the first 1000 frames the player pauses for 200 frames and then plays 500 more. The unit must keep rendering through the pause, so its framesRendered counter must read 1700. Its output must be silent for the 200 frames and then carry half of file frame 1000 onwards. This runs for the stereo file, for the mono file, and for the mono file into a unit that takes only stereo. The check of a failing unit follows unchanged, since it clears the output first.

The engine's pause needs different checks from the player's. The engine must report that it is not running, the offline device must refuse to render 16 frames, and the completion must still be pending. The sample time must stay at 1000, because it advances only with rendered frames. After the next start, the rest of the file must follow from frame 1000, and the sample time must have advanced by the rest plus the 50 trailing frames.

Two details in that test avoid relying on things the headers do not promise. I call play again after the restart, which should change nothing for a player that is already playing, so the test does not depend on whether the engine's pause leaves the player in that state. I also clear the device's output after the restart, so that index 0 is the first resumed frame whether or not a start keeps earlier output. Whether start does keep it would still have to be checked in the device's source, and the test does not need to know.

Apart from this, only the comment at the top of the file has to change, since it lists what the suite covers and should now mention pauses. I considered adding a pause to the existing sample-time test as well. Its expected number of calls and its totals would then have to change, while the new engine test already covers the same promise with its own numbers. Leaving that test alone keeps each failure tied to one cause.

@@ -1,5 +1,6 @@
 // The engine's graph rendered by the offline device: connections as the engine keeps them, files
-// played back to back sample-exactly with one completion each, stop and quick restarts, audio
+// played back to back sample-exactly with one completion each, stop and quick restarts, pauses of
+// the player and of the engine that go on at the next frame, audio
 // units fed through their pull block in the channel count they accept, each start asking the device
 // again and clearing the units, and an output that goes away.
 
@@ -62,6 +63,37 @@
         // For a mono file every channel maps to channel 0, so a two-channel output fed from it is
         // expected to carry the same sample on both channels.
         return file.channelData(file.processingFormat().channelCount() == 1 ? 0 : channel)[frame];
+    }
+
+    // Checks `count` frames of both output channels from output frame `at` on: they carry the file
+    // from its frame `from` on, times the gain, its last frame followed by its first again. A
+    // failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectFile(const AVAudioFile& file, int64_t at, int64_t count, int64_t from = 0,
+                    float gain = 1.0f) const
+    {
+        const auto& out = device->output();
+        ASSERT_EQ(out.size(), 2u);
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            ASSERT_GE(static_cast<int64_t>(out[c].size()), at + count) << "channel " << c;
+            for (int64_t i = 0; i < count; ++i)
+                ASSERT_EQ(out[c][at + i], gain * sample(file, c, (from + i) % file.length()))
+                    << "channel " << c << " frame " << at + i;
+        }
+    }
+
+    // Checks that `count` frames of both output channels from output frame `at` on are silent;
+    // called like expectFile.
+    void expectSilence(int64_t at, int64_t count) const
+    {
+        const auto& out = device->output();
+        ASSERT_EQ(out.size(), 2u);
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            ASSERT_GE(static_cast<int64_t>(out[c].size()), at + count) << "channel " << c;
+            for (int64_t i = at; i < at + count; ++i)
+                ASSERT_EQ(out[c][i], 0.0f) << "channel " << c << " frame " << i;
+        }
     }
 
     static inline yoxtest::TempFolder* folder_ = nullptr;
@@ -137,16 +169,9 @@
         // example, once rendered first reaches length, exactly one has run.
         EXPECT_EQ(completions, rendered >= 2 * length ? 2 : rendered >= length ? 1 : 0) << rendered;
     }
-    const auto& out = device->output();
-    for (uint32_t c = 0; c < 2; ++c)
-    {
-        // i % length maps the second pass back onto the file's start, so the seam between the
-        // passes is checked frame by frame.
-        for (int64_t i = 0; i < 2 * length; ++i)
-            ASSERT_EQ(out[c][i], sample(*stereo_, c, i % length)) << "channel " << c << " frame " << i;
-        for (int64_t i = 2 * length; i < rendered; ++i)
-            ASSERT_EQ(out[c][i], 0.0f);
-    }
+    // Both files in one check, so the seam between them is checked frame by frame.
+    ASSERT_NO_FATAL_FAILURE(expectFile(*stereo_, 0, 2 * length));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(2 * length, rendered - 2 * length));
 }
 
 TEST_F(EngineFixture, AFileScheduledForSeveralPassesPlaysThemBackToBackWithOneCompletionAfterTheLast)
@@ -172,14 +197,8 @@
         EXPECT_EQ(completions, rendered >= 3 * length ? 1 : 0) << rendered;
     }
     EXPECT_EQ(after, 0);
-    const auto& out = device->output();
-    for (uint32_t c = 0; c < 2; ++c)
-    {
-        for (int64_t i = 0; i < 3 * length; ++i)
-            ASSERT_EQ(out[c][i], sample(*stereo_, c, i % length)) << "channel " << c << " frame " << i;
-        for (int64_t i = 3 * length; i < rendered; ++i)
-            ASSERT_EQ(out[c][i], sample(*mono_, c, i - 3 * length)) << "channel " << c << " frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFile(*stereo_, 0, 3 * length));
+    ASSERT_NO_FATAL_FAILURE(expectFile(*mono_, 3 * length, rendered - 3 * length));
 }
 
 TEST_F(EngineFixture, StopRunsEveryPendingCompletionOnceBeforeItReturnsAndQuickRestartsLeaveOnePass)
@@ -215,6 +234,63 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(device->output()[0][0], sample(*stereo_, 0, 0)) << "the new pass starts at its first frame";
     EXPECT_FALSE(player->scheduleFile(nullptr, std::nullopt, [] {}));
+}
+
+TEST_F(EngineFixture, APausedPlayerRendersSilenceKeepsItsCompletionAndGoesOnAtTheNextFrame)
+{
+    engine->connect(player, engine->mainMixerNode(), stereo_->processingFormat());
+    int completions = 0;
+    ASSERT_TRUE(player->scheduleFile(
+        stereo_, std::nullopt, [&] { ++completions; }, 2));
+    ASSERT_TRUE(engine->start());
+    const int64_t length = stereo_->length();
+    int64_t played = 0, at = 0; // frames of the two passes played, and of the output rendered
+    // The pauses fall inside the first pass, exactly on the seam and inside the second pass.
+    for (const int64_t stretch : {int64_t{1000}, length - 1000, int64_t{700}})
+    {
+        player->play();
+        EXPECT_TRUE(player->isPlaying());
+        device->render(static_cast<AUAudioFrameCount>(stretch));
+        player->pause();
+        EXPECT_FALSE(player->isPlaying());
+        device->render(300);
+        EXPECT_EQ(completions, 0) << "paused after " << played + stretch;
+        EXPECT_EQ(player->scheduledFileCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectFile(*stereo_, at, stretch, played));
+        ASSERT_NO_FATAL_FAILURE(expectSilence(at + stretch, 300));
+        played += stretch;
+        at += stretch + 300;
+    }
+    player->play();
+    const int64_t rest = 2 * length - played;
+    device->render(static_cast<AUAudioFrameCount>(rest + 50));
+    ASSERT_NO_FATAL_FAILURE(expectFile(*stereo_, at, rest, played));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(at + rest, 50));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(player->scheduledFileCount(), 0u);
+}
+
+TEST_F(EngineFixture, StoppingAPausedPlayerRunsItsCompletionAndForgetsThePlace)
+{
+    engine->connect(player, engine->mainMixerNode(), stereo_->processingFormat());
+    int completions = 0;
+    ASSERT_TRUE(player->scheduleFile(stereo_, std::nullopt, [&] { ++completions; }));
+    ASSERT_TRUE(engine->start());
+    player->play();
+    device->render(1000);
+    player->pause();
+    EXPECT_EQ(completions, 0);
+    player->stop();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(player->scheduledFileCount(), 0u);
+
+    // The next file starts at its own first frame, not at the place the pause held.
+    ASSERT_TRUE(player->scheduleFile(mono_, std::nullopt, {}));
+    player->play();
+    device->clearOutput();
+    device->render(500);
+    ASSERT_NO_FATAL_FAILURE(expectFile(*mono_, 0, 500));
+    EXPECT_EQ(completions, 1);
 }
 
 // name becomes the instance name; capabilities are handed to PassThroughUnit::create, and
@@ -250,9 +326,16 @@
     player->play();
     device->render(1000);
     EXPECT_EQ(unit->channelsSeen.load(), param.channelsExpected);
-    for (uint32_t c = 0; c < 2; ++c)
-        for (int64_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(device->output()[c][i], 0.5f * sample(*file, c, i)) << c << " " << i;
+    ASSERT_NO_FATAL_FAILURE(expectFile(*file, 0, 1000, 0, 0.5f));
+
+    // While the player is paused the unit still renders, fed silence; then the file goes on.
+    player->pause();
+    device->render(200);
+    player->play();
+    device->render(500);
+    EXPECT_EQ(unit->framesRendered.load(), 1700);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(1000, 200));
+    ASSERT_NO_FATAL_FAILURE(expectFile(*file, 1200, 500, 1000, 0.5f));
 
     // Once the unit answers an error, the engine must output silence rather than stale data.
     unit->failing = true;
@@ -294,6 +377,37 @@
     EXPECT_TRUE(engine->isRunning());
     engine->stop();
     EXPECT_FALSE(engine->isRunning());
+}
+
+TEST_F(EngineFixture, PausingTheEngineHaltsRenderingAndTheNextStartGoesOnWhereThePlayerWas)
+{
+    engine->connect(player, engine->mainMixerNode(), stereo_->processingFormat());
+    int completions = 0;
+    ASSERT_TRUE(player->scheduleFile(stereo_, std::nullopt, [&] { ++completions; }));
+    ASSERT_TRUE(engine->start());
+    player->play();
+    device->render(1000);
+    ASSERT_NO_FATAL_FAILURE(expectFile(*stereo_, 0, 1000));
+
+    engine->pause();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(device->render(16)) << "nothing renders while the engine is paused";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(player->scheduledFileCount(), 1u);
+    EXPECT_EQ(engine->sampleTime(), 1000.0);
+
+    ASSERT_TRUE(engine->start());
+    EXPECT_TRUE(engine->isRunning());
+    player->play(); // resumes the player in case it does not count as playing any more
+    // The output is cleared so that index 0 is the first frame rendered after the restart.
+    device->clearOutput();
+    const int64_t rest = stereo_->length() - 1000;
+    device->render(static_cast<AUAudioFrameCount>(rest + 50));
+    ASSERT_NO_FATAL_FAILURE(expectFile(*stereo_, 0, rest, 1000));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(rest, 50));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine->sampleTime(), 1000.0 + static_cast<double>(rest + 50));
+    engine->stop();
 }
 
 TEST_F(EngineFixture, TheSampleTimeRunsOnAcrossGraphEditsStopsAndStarts)
